`importFilterPairs` builds the format entries of the import filter twice, once for a character document and once for a scene. The two passes differ only in which formats they accept. A change to how an entry is chosen or ordered therefore has to be made in both places, and missing one would make the dialogs disagree. Build these entries in one place, and keep every returned filter string as it is.

`importFilterPairs` handles a character document in a branch of its own, which calls `formatsByPlace` with `m_formats` and `importPlace`, appends each `importFilterPair` and returns early. The scene path ends with a second loop that makes the same call and appends the same field. Only the predicate differs, and even there both versions start with the same test, `!f.importFilterPair.empty()`. The `importPlace` lambda has a name only because both loops need it.

What really depends on the document is small. In a character document a format is accepted if `offeredInCharacterDocument` is set, and `characterSelected` plays no part. In a scene it is accepted if no character is selected or if `offeredWithSelection` is set. The scene filter also begins with the combined entry made from `patterns`, which a character document never gets. So I want one predicate, `offered`, that answers the first question, a condition on the combined entry for the second, and a single loop after them. With only one loop left, the place lambda can stand directly in the call.

I considered moving the loop into a helper and calling it from both branches. That would keep the early return and still leave two predicates repeating the empty-pair test. Moving the pattern building into its own function would also work, but it relocates code that is not duplicated. The price of my choice is that the pattern loop now also runs for a character document, where its result is not used. It only joins short extension strings while a dialog is being prepared, so I prefer that to another level of nesting. The condition on the combined entry needs a short comment, because without the early return it is the only thing keeping that entry out of a character document.

Take a format with the pair "A|*.a|", the extension "a", and `animationFile` and `offeredInCharacterDocument` both set. Beside it stands a format with the pair "B|*.b|", which is not an animation format and has both `offeredInCharacterDocument` and `offeredWithSelection` false. For a character document, the present branch returns "A|*.a|". With the single loop, `patterns` becomes "*.a" but is not used, `offered` refuses the second format, and the result is again "A|*.a|". For a scene with a character selected, both forms give "Animation Files (*.a)|*.a|A|*.a|".

The order of the checks inside `offered` matters. The document has to be tested before the selection, so that a character document with `characterSelected` true still ignores `offeredWithSelection`. The signature stays the same, so the Import command's call, which passes both flags, needs no change. The catalog's tests already compare the returned string for given pairs of flags. They should pin down a character document with and without a selection, using a format whose two offer flags differ, and should include an animation format, so that a combined entry slipping into a character document would be caught.

@@ -83,16 +83,15 @@
 
 std::string FileFormatCatalog::importFilterPairs(bool characterDocument, bool characterSelected) const
 {
-    const auto importPlace = [](const FileFormatDescription& format) { return format.importPlace; };
+    // The selection counts in a scene only; a character document has a flag of its own.
+    const auto offered = [&](const FileFormatDescription& format) {
+        if (format.importFilterPair.empty())
+            return false;
+        if (characterDocument)
+            return format.offeredInCharacterDocument;
+        return !characterSelected || format.offeredWithSelection;
+    };
     std::string filter;
-    if (characterDocument) {
-        for (const FileFormatDescription* format : formatsByPlace(
-                 m_formats,
-                 [](const FileFormatDescription& f) { return !f.importFilterPair.empty() && f.offeredInCharacterDocument; },
-                 importPlace))
-            filter += format->importFilterPair;
-        return filter;
-    }
     // With asf and amc the patterns become "*.asf;*.amc", and the entry reads "Animation Files
     // (*.asf;*.amc)|*.asf;*.amc|". Without an animation format the entry is left out.
     std::string patterns;
@@ -102,14 +101,11 @@
         for (const std::string& extension : format.extensions)
             patterns += (patterns.empty() ? "*." : ";*.") + extension;
     }
-    if (!patterns.empty())
+    // A character document lists its formats without the combined entry.
+    if (!characterDocument && !patterns.empty())
         filter = std::string(kAnimationFilesName) + " (" + patterns + ")|" + patterns + "|";
-    for (const FileFormatDescription* format : formatsByPlace(
-             m_formats,
-             [&](const FileFormatDescription& f) {
-                 return !f.importFilterPair.empty() && (!characterSelected || f.offeredWithSelection);
-             },
-             importPlace))
+    for (const FileFormatDescription* format :
+         formatsByPlace(m_formats, offered, [](const FileFormatDescription& f) { return f.importPlace; }))
         filter += format->importFilterPair;
     return filter;
 }
